When a rent changes within the forecast month, the printed rent forecast gives no sign of it. The tenant's "Valor" is the rent without the adjustment, while the tenant's "Total" is built on the forecast rent, so such a line looks like an addition mistake. An owner's totals can show the same mismatch.

Mark those lines, and the owner totals that include one of them, and explain the mark in the page heading. When the report carries the month's summary, it should also say how many rents changed and what they add up to. A month without such rents should print as it does today.

The detail callback prints `p.ValorLocatario` under the tenant's "Valor" and `p.TotalLocatario()` under the tenant's "Total". The forecast structure documents `ValorLocatario` as the prorated rent with no adjustment or discount, whereas `TotalLocatario()` adds `LancamentosLocatario` to `ValorPrevisto`, the rent after adjustments. When the two rents differ, the three tenant figures on the line do not add up, and the printed line says nothing about why.

The information needed is already computed. `PrevisaoLocacaoMes` carries `Ajustado`, documented as `ValorPrevisto` having changed within the month, and the detail callback has that structure at hand as `p`. None of the texts it builds uses the flag. So this is purely a matter of presentation, and the figures themselves should stay as they are.

Take a line with `ValorLocatario` 1000, `ValorPrevisto` 1050, `LancamentosLocatario` 20 and `Ajustado` true. Today it prints 1.000,00, 20,00 and 1.070,00, which looks 50 too high. With the change the same three amounts print, followed by "*" right after the total. For a line with 1000, 1000 and 20 and `Ajustado` false, the amounts are 1.000,00, 20,00 and 1.020,00, and no mark appears.

I could print `ValorPrevisto` under the tenant's "Valor" instead, which would make the line add up. That would change what the column means, and it would hide the adjustment rather than reveal it. Putting the sign into the first column beside "+" is also possible, but that column is only 8 wide and a rental may need both signs. A separate mark next to the total that looks wrong is clearer.

The free space between the tenant and owner sides suits it. `TotalLoc` ends at 664 and `DiaProp` starts at 680, so a column from 666 to 678 fits without moving its neighbours. I call it `Ajuste` and place it in the enum between those two. The position table, the titles and the detail texts are indexed by the enum, so each needs its entry at the same place. `Celula` also treats everything from `ValorLoc` onwards as an amount except `DiaProp`, so `Ajuste` has to be excluded there too, or the mark would be right-aligned away from the total.

The mark's label always holds "*", and the callback switches its visibility from `p.Ajustado`. The labels are reused for every row, so the callback must set the visibility both ways; otherwise one adjusted line would leave the mark on all the following ones. Hiding the label, rather than giving it an empty text, should also keep an extra blank item out of the output for unadjusted lines.

The owner footer has the same mismatch, because it prints `s.valorLocatario` beside `s.totalLocatario`. It gets its own mark in the `Ajuste` column, shown when at least one line of the current group is adjusted. `SomasPrevisao` has no count of adjusted lines, so I work it out here from the lines, comparing `grupo` with `m_grupoAtual`. The check goes after the early return, so a footer that does not print costs nothing. Each printed footer scans the lines once, which is cheap for a report of this kind.

The same small helper, `SomarAjustados`, serves the heading and the summary when no group is given. It returns the number of adjusted lines and the sum of their `ValorPrevisto`. I prefer one helper to three separate loops, since the rule for what counts as adjusted then stays in one place. The group is a `std::optional<int>`, because 0 may well be a real group index and should not double as "all lines".

A bare "*" needs an explanation, so the column heading band gets "* Aluguel ajustado no mês" beside the "+" legend. It starts at the `Locatario` column, at 228, and is 170 wide, so it ends before the tenant caption at 404. The "+" legend's box is 300 wide today and would overlap it, so I narrow that box to 228; its text starts at the same point and should fit comfortably. The new legend is hidden when no listed line is adjusted, and the `Ajuste` column gets no title label.

In the summary, the last row at 190 holds only the note about rentals paid on the due date. Its right half can take the count and the amount, aligned with the captions and values at `d` and `d + v`, so the band needs no extra height. The note's box, 500 wide from 20, would run past 480, so I limit it to `d - e`, which is 460. With two adjusted rents of 1050 and 2100, the row reads "Aluguéis ajustados no mês (2):" and 3.150,00. With none, neither label is created.

The mark does not claim to explain every difference. `ValorPrevisto` also reflects a discount, so a discounted rent that is not adjusted can still show different figures and stays unmarked. That is right, because the legend speaks only of an adjustment within the month. The amount in the summary is the sum of the adjusted rents themselves, not of the increases, since the difference between the two rents could include a discount.

A test should generate one adjusted and one unadjusted line and check that only the first has the mark, with the unadjusted line printed after the adjusted one to catch a visibility left over. It should also cover an owner group with one adjusted line, a following group without any, and the count and amount in the summary. Finally, a forecast with no adjusted line should yield neither the legend nor the summary row. I still have to check that a hidden label leaves no item in the generated document.

@@ -25,15 +25,18 @@
     // it sizes them.
     Marca, Codigo, Proprietario, Locatario,
     DiaLoc, ValorLoc, LancLoc, TotalLoc,
+    Ajuste,
     DiaProp, ValorProp, Percentual, TaxaAdm, LancProp, TotalProp,
     NColunas
 };
 
 // In the enum's order. Columns must not overlap: DiaLoc runs from 404 to 428 and ValorLoc starts
-// at 430. The wider gap from 664 to 680 parts the tenant side from the owner side.
+// at 430. The wider gap from 664 to 680 parts the tenant side from the owner side and holds only
+// the mark of an adjusted rent, right after the tenant's total.
 constexpr Coluna Colunas[NColunas] = {
     {0, 8},     {10, 40},   {54, 170},  {228, 170}, {404, 24}, {430, 78},  {510, 72},
-    {584, 80},  {680, 24},  {706, 78},  {786, 44},  {832, 70}, {904, 66}, {972, 74},
+    {584, 80},  {666, 12},
+    {680, 24},  {706, 78},  {786, 44},  {832, 70}, {904, 66}, {972, 74},
 };
 
 const QColor Verde(0, 128, 0);
@@ -41,9 +44,9 @@
 
 rel::Rotulo *Celula(rel::Banda *banda, int coluna, qreal y, const QString &texto = {}, bool negrito = false)
 {
-    // Amounts and the percentage are right-aligned. DiaProp lies among them but holds a day, so it
-    // is left out of the range.
-    const bool valor = coluna >= ValorLoc && coluna != DiaProp;
+    // Amounts and the percentage are right-aligned. Ajuste and DiaProp lie among them but hold a
+    // mark and a day, so they are left out of the range.
+    const bool valor = coluna >= ValorLoc && coluna != Ajuste && coluna != DiaProp;
     return RotuloRelatorio(banda, Colunas[coluna].x, y, Colunas[coluna].largura, texto, negrito, valor);
 }
 
@@ -67,6 +70,27 @@
     const QString sinal = soma > Currency() ? QStringLiteral("+ ") : soma < Currency() ? QStringLiteral("- ") : QString();
     r->setTexto(sinal + ValorRelatorio(Absoluto(soma)));
     r->setCor(soma < Currency() ? Vermelho : Verde);
+}
+
+// The lines whose rent changed within the month: how many they are and their forecast rents
+// together.
+struct Ajustados
+{
+    int linhas = 0;
+    Currency valores;
+};
+
+// Over every line, or over the lines of one owner's group when it is given.
+Ajustados SomarAjustados(const QList<LinhaPrevisao> &linhas, std::optional<int> grupo = std::nullopt)
+{
+    Ajustados soma;
+    for (const LinhaPrevisao &l : linhas) {
+        if (!l.p.Ajustado || (grupo && l.grupo != *grupo))
+            continue;
+        ++soma.linhas;
+        soma.valores += l.p.ValorPrevisto;
+    }
+    return soma;
 }
 
 } // namespace
@@ -110,7 +134,11 @@
     LblFiltro->setVisible(!m_pedido.filtro.isEmpty());
 
     RLBand4->setAltura(34);
-    RotuloRelatorio(RLBand4, 0, 1, 300, QStringLiteral("+ Locações com mais de um proprietário"));
+    RotuloRelatorio(RLBand4, 0, 1, Colunas[Locatario].x, QStringLiteral("+ Locações com mais de um proprietário"));
+    // The second legend fits between the first and the tenants' caption, and shows only when some
+    // line carries its mark.
+    RotuloRelatorio(RLBand4, Colunas[Locatario].x, 1, Colunas[Locatario].largura, QStringLiteral("* Aluguel ajustado no mês"))
+        ->setVisible(SomarAjustados(m_previsao.linhas).linhas > 0);
     // The caption is centred over the tenant columns, from DiaLoc's left edge to TotalLoc's right
     // edge: 584 + 80 - 404 = 260 wide. The owners' caption below does the same from 680 to 1046.
     RotuloRelatorio(RLBand4, Colunas[DiaLoc].x, 1, Colunas[TotalLoc].x + Colunas[TotalLoc].largura - Colunas[DiaLoc].x,
@@ -121,10 +149,14 @@
         ->setAlinhamento(Qt::AlignHCenter | Qt::AlignVCenter);
     const QString titulos[NColunas] = {{}, QStringLiteral("Código"), QStringLiteral("Proprietário"), QStringLiteral("Locatário"),
                                        QStringLiteral("Dia"), QStringLiteral("Valor"), QStringLiteral("Lançtos"), QStringLiteral("Total"),
+                                       {},
                                        QStringLiteral("Dia"), QStringLiteral("Valor"), QStringLiteral("%"), QStringLiteral("Tx Adm"),
                                        QStringLiteral("Lançtos"), QStringLiteral("Total")};
-    // Starts after Marca, which has no title; the "+" legend above explains that column.
+    // Starts after Marca and skips Ajuste, which have no title; the "+" and "*" legends above
+    // explain those columns.
     for (int c = Codigo; c < NColunas; ++c) {
+        if (c == Ajuste)
+            continue;
         rel::Rotulo *r = Celula(RLBand4, c, 18, titulos[c], true);
         // The entries' titles follow the same options as their cells and sums, so such a column
         // disappears as a whole. The others keep their places.
@@ -150,6 +182,9 @@
         // group.
         m_grupoAtual = l.grupo;
         const PrevisaoLocacaoMes &p = l.p;
+        // The tenant's "Valor" leaves the adjustment out and the total has it, so the mark tells why
+        // the two do not add up. Set on every line, as the label is reused.
+        celulas[Ajuste]->setVisible(p.Ajustado);
         const QString textos[NColunas] = {
             l.variosProprietarios ? QStringLiteral("+") : QString(),
             QString::number(l.codigo),
@@ -159,6 +194,7 @@
             ValorRelatorio(p.ValorLocatario),
             ValorRelatorio(p.LancamentosLocatario),
             ValorRelatorio(p.TotalLocatario()),
+            QStringLiteral("*"),
             l.diaProprietario,
             ValorRelatorio(p.ValorPrevisto),
             ValorRelatorio(p.PercentualTaxa),
@@ -192,7 +228,9 @@
         somas << Celula(RLBand5, c, 3, {}, true);
     somas[1]->setVisible(m_pedido.opcoes.locatarios);
     somas[5]->setVisible(m_pedido.opcoes.proprietarios);
-    RLBand5->antesImprimir = [this, legenda, somas](rel::Banda &, bool &imprimir) {
+    // Kept out of the sums' list, which matches the callback's values one to one.
+    rel::Rotulo *ajuste = Celula(RLBand5, Ajuste, 3, QStringLiteral("*"), true);
+    RLBand5->antesImprimir = [this, legenda, somas, ajuste](rel::Banda &, bool &imprimir) {
         const GrupoPrevisao g = m_previsao.grupos.value(m_grupoAtual);
         const SomasPrevisao &s = g.somas;
         // Clearing this flag keeps the band off the page, so the labels need no new texts in that
@@ -201,6 +239,8 @@
         if (!imprimir)
             return;
         legenda->setTexto(QStringLiteral("Valor Total - Proprietário(a): ") + g.proprietario);
+        // One adjusted line is enough for the owner's tenant sums not to add up either.
+        ajuste->setVisible(SomarAjustados(m_previsao.linhas, m_grupoAtual).linhas > 0);
         const Currency valores[] = {s.valorLocatario, s.lancamentosLocatario, s.totalLocatario, s.valores,
                                     s.taxas, s.lancamentosProprietario, s.totalProprietario};
         for (int i = 0; i < 7; ++i)
@@ -295,5 +335,12 @@
     }
     // The last row, at 190, has to fit in the height of 221 set above; further rows need a taller
     // band.
-    rotulo(e, 190, 500, QStringLiteral("Considerando locações pagas na data de vencimento"), false);
-}
+    rotulo(e, 190, d - e, QStringLiteral("Considerando locações pagas na data de vencimento"), false);
+    // The right half of that row tells how many rents changed within the month and what they add up
+    // to; it stays empty when there are none.
+    const Ajustados ajustados = SomarAjustados(m_previsao.linhas);
+    if (ajustados.linhas > 0) {
+        rotulo(d, 190, v, QStringLiteral("Aluguéis ajustados no mês (%1):").arg(ajustados.linhas), true);
+        rotulo(d + v, 190, 100, ValorRelatorio(ajustados.valores), true, true);
+    }
+}
